Shortcut texts and the keys behind them do not fit together. An accelerator on the numeric keypad gets a text like "Strg+" with no key name, has no readable name in a menu resource, and never becomes a window shortcut. The keypad digits and its + - * / keys should work as accelerators, written "Num5" or "Num 5", "Num+" or "Num +".

Key names as the program itself displays them, such as "Nach oben", should be readable too. Caption shortcuts should show German modifier names even when the key is unknown, without surrounding blanks.

The program has one spelling for shortcuts, and acceleratorText and properShortcutText are meant to produce it. parseAcceleratorKey is the way back from text to key. Today the two directions cover different sets of keys and names. Some keys can be held in an AcceleratorEntry but neither written nor read, and some names can be written but not read again.

The numeric keypad is the clearest gap. The event header defines VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, and ACCELERATOR::ADD takes any entry, so code can already register such a key. However, qtKeyOf knows letters, digits, F1 to F12 and the rows of kKeys, and its comment says that a result of 0 makes installShortcuts leave the key out. The accelerator then sits in the table without ever becoming a QShortcut.

The text for such an entry is broken as well. For key VK_ADD with ctrl set, acceleratorText first appends "Strg+" and then asks keyName, which finds no row and returns an empty QString. The result is "Strg+", which looks like a truncated caption. With the new rows, the same entry gives "Strg+Num +", and an entry for VK_NUMPAD0 + 5 with ctrl gives "Strg+Num 5".

Reading has the matching hole. For "Ctrl+Num5" the present loop takes CTRL off the front and leaves "NUM5". That is neither a single character nor an F key, and no row has that name, so the caller gets an entry with key 0. Under the new code the rest goes to virtualKeyNamed, which recognises the NUM prefix and returns VK_NUMPAD0 + 5, that is 0x65, with the ctrl modifier kept.

The second hole concerns the names that the table displays. The row for UP shows "Nach oben", but parsing compares only the name column. The text "ctrl+nach oben" therefore yields key 0, and properShortcutText falls back to recapitalising, which gives "Ctrl+Nach Oben". That differs from the program's spelling in both the modifier and the key. Once the displayed name is accepted, the same input becomes VK_UP with ctrl and comes out as "Strg+Nach oben".

I could add a second row for every German name, but that repeats each spelling and the next new key would easily miss one. Comparing against the shown column as well makes every table row readable in the form it is written. The comparison goes through QString without regard to case, because upper works byte by byte and probably leaves the "ü" of "Rück" alone. QString::compare with Qt::CaseInsensitive treats "RÜCK" and "Rück" alike.

The keypad plus sign needs care, since "+" also separates modifiers. The existing rule that a "+" at the very end is no separator already solves this, so I keep it unchanged in takeModifiers. For "Strg+Num +" the first plus ends STRG, and the remaining "NUM +" has its plus in the last position, so the loop stops there. A text like "Num+5" still fails, because NUM is not a modifier, and I think that is right: the accepted form is "Num5".

For the digits I follow the existing treatment of F keys and compute them from a range instead of adding ten rows. The four arithmetic keys go into kKeys, because their virtual keys form no unbroken range. Their name column has no blank, so that a resource can write Ctrl+Num+ as one word, while the shown column has a blank for legibility. Both forms are accepted, and the digits also allow one blank after NUM.

On the Qt side, the keypad plus is Qt::Key_Plus together with Qt::KeypadModifier, not a separate key. qtKeyOf therefore returns the plain digit or sign, and installShortcuts adds the modifier when isKeypadKey says so. I keep it there because combo is already the int in which the other modifiers are collected with |=, and putting it into the constexpr table would mean combining two Qt enums whose operator result differs between Qt versions. Without the modifier, an accelerator on Num 5 would be indistinguishable from one on the 5 of the main block.

The keypad decimal key stays outside this change. Depending on the keyboard layout it probably arrives in Qt as a comma or as a period, so a single Qt key in a row would be wrong for some users. It falls inside the range of isKeypadKey, but that has no effect, because qtKeyOf still returns 0 for it and no shortcut is made.

properShortcutText also has a fallback for shortcuts that are not keys, such as "MAUS LINKS". Today it lowercases the whole text, including its modifiers, so "ctrl+maus links" becomes "Ctrl+Maus Links" although every known key gets "Strg+". With takeModifiers separated from the parser, the fallback can take the known modifiers off first and put them back through modifierText. The result is "Strg+Maus Links", and plain "MAUS LINKS" still gives "Maus Links".

In that fallback takeModifiers may stop at an unknown name and answer false. The modifiers taken so far are still valid and the unread rest stays in the string, so the answer can be ignored there, whereas parseAcceleratorKey must turn it into an empty entry. I also use the trimmed text in the fallback. The parse attempt trims already, and a leading blank would otherwise hide the first modifier name. A caller can notice this, since an unknown shortcut with blanks around it now loses them.

Existing inputs keep their results where they parse today. Single letters and digits, F1 to F12 and the table names are tested in the same order, F13 still gives key 0, and an unknown modifier still gives an entry without modifiers. The program's menus rely on lookups such as 'F' with ctrl and on texts such as "Strg+O", and both come from branches that carry over unchanged. A resource that names a key in its displayed form probably has to quote it when it contains a blank.

Tests should pin the round trip: for each table key, each keypad digit and the four arithmetic keys, parsing the output of acceleratorText must return the same key and modifiers. Beside that I want "Num+" and "Ctrl+Num +" to give VK_ADD, and "Num+5" and "Num55" to give key 0. For properShortcutText the cases are "ctrl+nach oben", "ctrl+maus links" and " maus links ". The installed QShortcut is worth checking for the keypad modifier in its key sequence.

@@ -42,6 +42,9 @@
     {"LEFT", VK_LEFT, Qt::Key_Left, "Nach links"},    {"RIGHT", VK_RIGHT, Qt::Key_Right, "Nach rechts"},
     {"SPACE", VK_SPACE, Qt::Key_Space, "Leertaste"},  {"TAB", VK_TAB, Qt::Key_Tab, "Tab"},
     {"BACK", VK_BACK, Qt::Key_Backspace, "Rück"},
+    // Keypad signs; installShortcuts adds the keypad modifier that tells them from the main block.
+    {"NUM+", VK_ADD, Qt::Key_Plus, "Num +"},          {"NUM-", VK_SUBTRACT, Qt::Key_Minus, "Num -"},
+    {"NUM*", VK_MULTIPLY, Qt::Key_Asterisk, "Num *"}, {"NUM/", VK_DIVIDE, Qt::Key_Slash, "Num /"},
 };
 
 std::string upper(std::string_view s) {
@@ -51,11 +54,13 @@
 }
 
 // Translates a virtual key for QShortcut. Letters and digits have the same code on both sides, F
-// keys are moved by their distance from F1, and the rest come from the table. 0 means the key has
-// no translation, and installShortcuts then leaves it out.
+// keys are moved by their distance from F1, keypad digits by theirs from the keypad's 0, and the
+// rest come from the table. The keypad modifier is not part of the result. 0 means the key has no
+// translation, and installShortcuts then leaves it out.
 int qtKeyOf(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;  // Qt::Key_A == 'A'
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
   for (const KeyName& k : kKeys) {
     if (k.vk == vk) return k.qt;
   }
@@ -65,6 +70,7 @@
 QString keyName(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return QString(QChar(vk));
   if (vk >= VK_F1 && vk <= VK_F12) return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QStringLiteral("Num %1").arg(vk - VK_NUMPAD0);
   for (const KeyName& k : kKeys) {
     if (k.vk == vk) return QString::fromUtf8(k.shown);
   }
@@ -242,6 +248,59 @@
   std::set<int> ids_;
 };
 
+// ---- key texts ----
+
+// The keypad has virtual keys of its own, while Qt reports its keys as the ordinary digit or sign
+// together with Qt::KeypadModifier.
+bool isKeypadKey(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
+
+// Takes the modifier names off the front of a text in capitals and leaves the rest in it. At a name
+// that is no modifier it stops and answers false; the modifiers before it are taken all the same.
+bool takeModifiers(std::string& text, Modifiers& modifiers) {
+  for (;;) {
+    const size_t plus = text.find('+');
+    // A "+" at the very end is not a separator, so the rest after a modifier is not empty and the
+    // keypad's "NUM +" stays whole.
+    if (plus == std::string::npos || plus + 1 >= text.size()) return true;
+    const std::string mod = text.substr(0, plus);
+    if (mod == "CTRL" || mod == "STRG") modifiers.ctrl = true;
+    else if (mod == "SHIFT" || mod == "UMSCHALT") modifiers.shift = true;
+    else if (mod == "ALT") modifiers.alt = true;
+    else return false;
+    text.erase(0, plus + 1);
+  }
+}
+
+QString modifierText(const Modifiers& modifiers) {
+  QString out;
+  if (modifiers.ctrl) out += QStringLiteral("Strg+");
+  if (modifiers.shift) out += QStringLiteral("Umschalt+");
+  if (modifiers.alt) out += QStringLiteral("Alt+");
+  return out;
+}
+
+// The virtual key of a text in capitals without modifiers, 0 when it names none. Table keys are
+// known by their resource name and by the program's spelling, so what keyName writes is read back.
+int virtualKeyNamed(const std::string& text) {
+  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) return text[0];
+  if (text.size() >= 2 && text[0] == 'F' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+    int n = 0;
+    return parseNumber(text.substr(1), n) && n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
+  }
+  if (text.rfind("NUM", 0) == 0) {
+    // Keypad digits, with or without a blank: "NUM5", "NUM 5".
+    const size_t at = text.size() > 3 && text[3] == ' ' ? 4 : 3;
+    if (text.size() == at + 1 && std::isdigit(static_cast<unsigned char>(text[at])))
+      return VK_NUMPAD0 + (text[at] - '0');
+  }
+  // upper() leaves umlauts alone, so the spelling is compared by Qt without regard to case.
+  const QString spelling = QString::fromStdString(text);
+  for (const KeyName& k : kKeys) {
+    if (text == k.name || spelling.compare(QString::fromUtf8(k.shown), Qt::CaseInsensitive) == 0) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<MenuResource> parseMenuResource(std::string_view text) {
@@ -278,47 +337,29 @@
 AcceleratorEntry parseAcceleratorKey(std::string_view text) {
   AcceleratorEntry e;
   std::string rest = upper(text);
-  for (;;) {
-    const size_t plus = rest.find('+');
-    // A "+" at the very end is not a separator, so the rest after a modifier is not empty.
-    if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    const std::string mod = rest.substr(0, plus);
-    if (mod == "CTRL" || mod == "STRG") e.modifiers.ctrl = true;
-    else if (mod == "SHIFT" || mod == "UMSCHALT") e.modifiers.shift = true;
-    else if (mod == "ALT") e.modifiers.alt = true;
-    else return AcceleratorEntry{};
-    rest = rest.substr(plus + 1);
-  }
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    e.key = rest[0];
-  } else if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    int n = 0;
-    if (parseNumber(rest.substr(1), n) && n >= 1 && n <= 12) e.key = VK_F1 + n - 1;
-  } else {
-    for (const KeyName& k : kKeys) {
-      if (rest == k.name) e.key = k.vk;
-    }
-  }
+  if (!takeModifiers(rest, e.modifiers)) return AcceleratorEntry{};
+  e.key = virtualKeyNamed(rest);
   if (e.key == 0) return AcceleratorEntry{};
   return e;
 }
 
 QString acceleratorText(const AcceleratorEntry& entry) {
-  QString out;
-  if (entry.modifiers.ctrl) out += QStringLiteral("Strg+");
-  if (entry.modifiers.shift) out += QStringLiteral("Umschalt+");
-  if (entry.modifiers.alt) out += QStringLiteral("Alt+");
-  return out + keyName(entry.key);
+  return modifierText(entry.modifiers) + keyName(entry.key);
 }
 
 // Brings a shortcut written in a caption to the program's spelling by parsing and rebuilding it:
-// "ctrl+f5" becomes "Strg+F5". Text that does not parse is only recapitalised, so "MAUS LINKS"
-// becomes "Maus Links".
+// "ctrl+f5" becomes "Strg+F5". Of a text that does not parse, the leading modifiers are respelled
+// and the rest is recapitalised, so "ctrl+MAUS LINKS" becomes "Strg+Maus Links".
 QString properShortcutText(const QString& text) {
-  const AcceleratorEntry parsed = parseAcceleratorKey(text.trimmed().toStdString());
+  const std::string trimmed = text.trimmed().toStdString();
+  const AcceleratorEntry parsed = parseAcceleratorKey(trimmed);
   if (parsed.key != 0) return acceleratorText(parsed);
+  // An unknown name among the modifiers simply stays in the rest.
+  std::string rest = upper(trimmed);
+  Modifiers modifiers;
+  takeModifiers(rest, modifiers);
   // Not a key we know: each word starts with a capital, the rest in small letters.
-  QString out = text.toLower();
+  QString out = modifierText(modifiers) + QString::fromStdString(rest).toLower();
   bool start = true;
   for (QChar& c : out) {
     if (start && c.isLetter()) c = c.toUpper();
@@ -788,6 +829,8 @@
     if (e.modifiers.ctrl) combo |= Qt::ControlModifier;
     if (e.modifiers.shift) combo |= Qt::ShiftModifier;
     if (e.modifiers.alt) combo |= Qt::AltModifier;
+    // Keeps a keypad key apart from the same digit or sign of the main block.
+    if (isKeypadKey(e.key)) combo |= Qt::KeypadModifier;
     auto* s = new QShortcut(QKeySequence(combo), window);
     s->setContext(context);
     const int id = e.id;
